The silk mounts do not look like brocade. On the banner, the pattern is meant to be small lozenges, but it is drawn as dots in straight columns with no half-step between rows, and the seed passed to `drawBanner` has no effect. The silk bands on the rolled scroll carry no pattern. The banner's lower roller knobs are flat dark brass, while the upper ones have a highlight.

Give both mounts a proper staggered lozenge weave. On the banner, the weave should vary with the seed and repeat exactly for the same seed. Light the lower knobs like the upper ones. Bullets must keep their shape.

The comment in `drawBanner` promises "a faint pattern of small lozenges woven into the silk", but the code beneath it calls `drawEllipse` with radii of 1.0 and 0.6. At that size the marks read as dots. They also share one brush with an opacity of 0.22, so every mark has the same strength and the result looks printed rather than woven.

The intended stagger does not work either. The x offset is `(int(y) % 2) * 2`, while y starts at `silk.top() + 3` and advances by 6. Adding 6 never changes the parity of the truncated value, so every row gets the same offset. With a silk top of 20, the rows fall at 23, 29, 35 and so on. All of these are odd, and the whole pattern moves right by 2. With a top of 21, the rows start at 24 and nothing moves. The banner's position therefore shifts the entire pattern, and neighbouring rows never interlock.

The third fault is the seed. `Rng rng(seed)` is constructed and then never asked for a number. A caller that passes 241 gets the same silk as one that passes 1, although the parameter implies otherwise. I want the seed to control the part of a weave that is naturally irregular, namely how strongly each thread catches the light. The layout itself should stay regular.

The smallest repair would be to derive the offset from a row index and swap the ellipse for a polygon. That fixes the parity but leaves a spacing that is too coarse for the silk that shows. On a banner 50 high, the paper starts 7 from the top edge, and the present rows lie 6 apart starting at 3. The strip above the paper therefore holds a single row, and a stagger cannot be seen in one row. The rows have to be closer together as well.

I therefore put the weave in its own helper, `weaveBrocade`, which takes the silk rectangle, a wanted cell width and a seed. Rows are wanted at 0.375 of the cell width, which is 3 for a cell of 8. Alternate rows shift by half a cell. The helper rounds the column and row counts to whole numbers and stretches the spacing to fit, so the pattern does not break off unevenly at the right or bottom edge as a fixed step does.

The row count is always odd, so the first and last rows are of the same kind and the layout mirrors from top to bottom. Shifted rows sit on the boundaries between cells and leave out the two positions on the silk's own edges. A lozenge reaches only 0.2 of a cell sideways and 0.3 of a row spacing vertically, so it stays inside the rectangle and no clip is needed. That matters for the scroll, where a clip would have to follow the rotation.

Take a banner 200 wide and 50 high. The roll is 8, and the silk is inset by 4.8 on each side, so it is 190.4 wide. Today the rows lie 3, 9, 15 and so on below the top, and each one begins at the same x. With the new code there are 24 columns about 7.93 apart and 17 rows about 2.94 apart. The first row begins about 3.97 from the left edge of the silk and the second about 7.93, which is the half-step that is missing now.

In that example the first two rows are centred about 1.47 and 4.41 below the top, so both fit above the paper at 7. The third is centred at about 7.35 and goes mostly under the paper, with its tip about half a unit above the paper's edge. I accept that, because it reads as cloth continuing beneath the mount. The bottom strip mirrors the top one.

The seed sets two things. Thin dark weft threads run between the rows, each with its own opacity between 0.10 and 0.30. Each lozenge then has a 12% chance of an opacity of 0.45 and otherwise takes a value between 0.14 and 0.30, centred on today's 0.22. The draws happen in a fixed order from a generator created inside the helper, so the same seed and rectangle give the same silk on every run and at both render scales.

The rolled scroll draws its two end bands with a plain gradient, so its silk does not match the banner's. It can use the same helper with a cell of 4. The scroll on the result picture is 52 long and 11 thick, which makes each band 8.32 by 11. That gives 2 columns and 7 rows, or 11 lozenges per band where there are none now. `drawRolledScroll` has no seed parameter, and adding one would change its signature for little gain, so I use two fixed seeds, one for each band.

Painter state needs care here. On the scroll, the rod ends are drawn after the silk and inherit the outline pen that is already set. The helper has to change both pen and brush, so it saves and restores them itself; otherwise the rods would lose their outlines. On the banner, the same restore keeps the pen as it is for the paper band that follows.

The roller knobs have a separate cause. One radial gradient is centred at the rod's top with a radius of `thick`, and the same brush fills both caps. For a rod 50 high and 8 thick, the lower cap begins 46.8 below that centre, far outside the radius of 8, so it is filled with `palette::brassDark` alone. I move the cap into a `knob` helper that places the gradient relative to the cap's own centre. For the upper cap this gives the same rectangle and the same highlight point as now, while the lower cap gains the matching highlight.

The lozenge shape already exists in `drawBullet`, written out as four points. I turn it into a small `lozenge` function with separate half-width and half-height, and the bullet calls it with `s * 0.8` and `s`. The four points and their order stay the same, so the bullets do not change.

Tests should pin down that two seeds give different banner silk and that one seed gives identical images twice. They should also check that both caps of a roller contain light brass, and that a small scroll band paints without trouble. Very small silk is safe because the counts never fall below one column and one row. The banner and scroll pictures do change, so if a check compares against stored images, those two pictures need to be regenerated; whether such a check exists still has to be confirmed.

@@ -2,8 +2,9 @@
  * Draws frames and mounts with QPainter. drawPanel lays a soft shadow through a Layer, fills a
  * rounded rectangle, and adds a double rule with key-pattern corners from drawKeyCorner.
  * drawBanner reuses drawPanel for its shadow alone, then paints silk, brocade, a paper band and
- * two rollers. drawRolledScroll and drawBullet stand alone, and each public function saves and
- * restores around its own pen, brush and transform changes.
+ * two rollers. weaveBrocade figures the silk of both the banner and drawRolledScroll, and its
+ * lozenge is also the shape of drawBullet. Each public function saves and restores around its own
+ * pen, brush and transform changes.
  */
 #include "ornaments.h"
 
@@ -12,9 +13,18 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
+
+// A diamond that reaches halfWidth to each side of the centre and halfHeight above and below it.
+static QPolygonF lozenge(QPointF centre, double halfWidth, double halfHeight) {
+    QPolygonF d;
+    d << centre + QPointF(0, -halfHeight) << centre + QPointF(halfWidth, 0)
+      << centre + QPointF(0, halfHeight) << centre + QPointF(-halfWidth, 0);
+    return d;
+}
 
 void drawKeyCorner(QPainter& p, QPointF corner, double s, int dir, const QColor& ink, double pen) {
     // Drawn for the top-left corner, then mirrored.
@@ -81,6 +91,63 @@
     p.restore();
 }
 
+// Figures a piece of silk that is already painted: thin weft threads between the rows, then small
+// gold lozenges, with every second row shifted by half a cell. `cell` is the wanted distance
+// between neighbours in a row. The layout is regular, and the seed only decides how strongly each
+// thread and lozenge catches the light.
+static void weaveBrocade(QPainter& p, const QRectF& silk, double cell, std::uint32_t seed) {
+    // Whole cells fill the width and an odd number of rows fills the height, so the layout is
+    // symmetrical both ways. Example: silk of 200 × 50 with a cell of 8 gets 25 columns and
+    // 17 rows, which lie 2.94 apart.
+    const int cols = std::max(1, int(std::lround(silk.width() / cell)));
+    const double wantedRows = silk.height() / (cell * 0.375);
+    const int rows = 2 * std::max(0, int(std::lround((wantedRows - 1) / 2))) + 1;
+    const double dx = silk.width() / cols, dy = silk.height() / rows;
+
+    const QColor weft(0x3E, 0x56, 0x50);
+    const QColor gold(0xD9, 0xC9, 0x8E);
+    Rng rng(seed);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int row = 1; row < rows; ++row) {
+        const double y = silk.top() + row * dy;
+        // Flat caps keep the threads from sticking out past the silk.
+        p.setPen(QPen(withAlpha(weft, rng.range(0.10, 0.30)), 0.4, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(silk.left(), y), QPointF(silk.right(), y));
+    }
+
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < rows; ++row) {
+        const double y = silk.top() + (row + 0.5) * dy;
+        // Plain rows sit in the middle of the cells. Shifted rows sit on the borders between
+        // cells and leave out the silk's own edges, so no lozenge is ever cut and no clip is
+        // needed.
+        const bool shifted = row % 2 == 1;
+        const int count = shifted ? cols - 1 : cols;
+        const double first = silk.left() + (shifted ? 1.0 : 0.5) * dx;
+        for (int i = 0; i < count; ++i) {
+            // Most lozenges are faint; about one in eight lies brighter on the surface.
+            const bool bright = rng.chance(0.12);
+            const double alpha = bright ? 0.45 : rng.range(0.14, 0.30);
+            p.setBrush(withAlpha(gold, alpha));
+            p.drawPolygon(lozenge(QPointF(first + i * dx, y), dx * 0.2, dy * 0.3));
+        }
+    }
+    p.restore();
+}
+
+// One brass cap of a roller, 1.5 × thick wide and thick high. It is outlined with the painter's
+// current pen and leaves its brush set.
+static void knob(QPainter& p, QPointF centre, double thick) {
+    // The highlight is placed relative to the cap itself, so every cap is lit alike.
+    QRadialGradient g(centre + QPointF(-thick * 0.2, thick * 0.1), thick);
+    g.setColorAt(0, palette::brassLight);
+    g.setColorAt(1, palette::brassDark);
+    p.setBrush(g);
+    p.drawRoundedRect(
+        QRectF(centre.x() - thick * 0.75, centre.y() - thick * 0.5, thick * 1.5, thick), 1.5, 1.5);
+}
+
 // Leaves its pen and brush set on the painter; drawBanner calls it inside a save/restore pair.
 static void roller(QPainter& p, QPointF top, double height, double thick) {
     QLinearGradient g(top.x() - thick / 2, 0, top.x() + thick / 2, 0);
@@ -91,23 +158,16 @@
     p.setBrush(g);
     p.drawRoundedRect(QRectF(top.x() - thick / 2, top.y(), thick, height), thick * 0.3,
                       thick * 0.3);
-    // Knobs at both ends.
-    QRadialGradient k(top + QPointF(-thick * 0.2, 0), thick);
-    k.setColorAt(0, palette::brassLight);
-    k.setColorAt(1, palette::brassDark);
-    p.setBrush(k);
-    // The brass caps are 1.5 × thick wide. The upper one spans from 0.6 thick above the top to 0.4
-    // below it, and the lower one mirrors it at the bottom.
-    p.drawRoundedRect(
-        QRectF(top.x() - thick * 0.75, top.y() - thick * 0.6, thick * 1.5, thick * 1.0), 1.5, 1.5);
-    p.drawRoundedRect(
-        QRectF(top.x() - thick * 0.75, top.y() + height - thick * 0.4, thick * 1.5, thick * 1.0),
-        1.5, 1.5);
+    // Knobs at both ends. The upper one spans from 0.6 thick above the top to 0.4 below it, and
+    // the lower one mirrors that position at the bottom.
+    knob(p, top + QPointF(0, -thick * 0.1), thick);
+    knob(p, top + QPointF(0, height + thick * 0.1), thick);
 }
 
 void drawBanner(QPainter& p, const Canvas& c, const QRectF& r, std::uint32_t seed) {
     // Example: a banner 50 high gives a roll of 8 and silk inset 4.8 from each side. The paper
-    // band sits a further 9.6 in and 7 from the top and bottom.
+    // band sits a further 9.6 in and 7 from the top and bottom, which leaves room for two full
+    // rows of brocade above it and two below.
     const double roll = r.height() * 0.16;
     const QRectF silk = r.adjusted(roll * 0.6, 0, -roll * 0.6, 0);
     // A faint shadow beneath, so the banner seems to hang just above the sheet.
@@ -124,12 +184,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRect(silk);
-    // Brocade: a faint pattern of small lozenges woven into the silk.
-    Rng rng(seed);
-    p.setBrush(withAlpha(QColor(0xD9, 0xC9, 0x8E), 0.22));
-    for (double x = silk.left() + 4; x < silk.right() - 2; x += 8)
-        for (double y = silk.top() + 3; y < silk.bottom() - 2; y += 6)
-            p.drawEllipse(QPointF(x + (int(y) % 2) * 2, y), 1.0, 0.6);
+    // Brocade: a faint pattern of small lozenges woven into the silk. The paper band then covers
+    // the middle of it.
+    weaveBrocade(p, silk, 8, seed);
     const QRectF paperBand =
         silk.adjusted(roll * 1.2, r.height() * 0.14, -roll * 1.2, -r.height() * 0.14);
     QLinearGradient pg(0, paperBand.top(), 0, paperBand.bottom());
@@ -171,8 +228,16 @@
     p.setBrush(silk);
     // Silk bands cover the outer 16% of the length at each end. The rods then stick out 0.45 thick
     // beyond the body.
-    p.drawRect(QRectF(-length / 2, -thick / 2, length * 0.16, thick));
-    p.drawRect(QRectF(length / 2 - length * 0.16, -thick / 2, length * 0.16, thick));
+    const QRectF leftBand(-length / 2, -thick / 2, length * 0.16, thick);
+    const QRectF rightBand(length / 2 - length * 0.16, -thick / 2, length * 0.16, thick);
+    p.drawRect(leftBand);
+    p.drawRect(rightBand);
+    // The banner's brocade at half its scale. Example: a scroll 52 long and 11 thick has bands of
+    // 8.32 × 11, which take 2 columns and 7 rows. The seeds are fixed, so every scroll of one
+    // size is woven alike, and they differ so that its two bands are not copies.
+    const std::uint32_t leftSeed = 17, rightSeed = 18;
+    weaveBrocade(p, leftBand, 4, leftSeed);
+    weaveBrocade(p, rightBand, 4, rightSeed);
     QLinearGradient rod(0, -thick * 0.35, 0, thick * 0.35);
     rod.setColorAt(0, palette::woodLight);
     rod.setColorAt(1, palette::woodDark);
@@ -191,10 +256,8 @@
 }
 
 void drawBullet(QPainter& p, QPointF c, double s, const QColor& colour) {
-    QPolygonF d;
     // The diamond reaches s above and below the centre and 0.8 s to each side.
-    d << c + QPointF(0, -s) << c + QPointF(s * 0.8, 0) << c + QPointF(0, s)
-      << c + QPointF(-s * 0.8, 0);
+    const QPolygonF d = lozenge(c, s * 0.8, s);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
